The upload benchmark in `parts` mode sends its 20 MiB parts strictly one after another, so it can only measure a single stream. That says nothing about how the client performs when several parts are in flight, which is often where multipart upload pays off. Please let the caller give an optional number of streams, from 1 to 64, as a last argument after `parts`. A count that is out of range, not a number, or given with another mode should be a usage error. Without the argument, the upload and the printed seconds must keep their present meaning.

The program requires `argc` to be exactly 8 and then either does one `PutObjectV2` or enters the multipart branch. In that branch a `for` loop builds a `kiv::UploadPartV2Input`, calls `UploadPartV2`, waits for the answer, and only then moves on by `partSize`. The comment in the loop says so openly: the time is that of a single stream. There is therefore no way to measure the client with several parts in flight, and an extra argument only produces the usage text and exit code 2.

I want the stream count to be an optional ninth `argv` entry placed after the mode. Everything before it keeps its position, so a call with the present seven arguments is parsed as before. The throughput comparison with `curl -T` stays fair by default, because the default is one stream. An option with a dash would need a small parser that this program does not have, and a new mode name would leave the count without a natural place.

The count is read with `kiv::ParseInt64`, which parses the whole text and returns an optional, so `4x` is refused instead of being read as 4. Values below 1 make no sense. I also want an upper bound, because every stream is a thread with its own request, and a mistyped 4000 on a large file should not start thousands of them. A limit of 64 is generous for a benchmark and far below the default `MaxConnsPerHost` of 1024 in `TransportConfig`.

A count together with `put` needs a decision. A single PUT cannot be divided into streams, so ignoring the argument would print a number that looks like a multi-stream result and is not one. I prefer a usage error. Today a mode other than `put` falls into the multipart branch, and I leave that alone for the seven-argument form. The new form has no existing callers to protect, so it can insist on `parts`. Two checks now end in the same message, so the usage text moves into a helper that returns 2.

For the upload itself, the simplest scheme is a shared counter from which each stream takes the next part number. Giving each stream a fixed range would also work, but one slow connection would then hold up its whole range while the other streams sit idle, and the measured time would reflect that imbalance. With a counter, a stream that finishes early simply takes another part. The body of the present loop can become a function of the part number `n`, with the offset computed as `(n - 1) * partSize`, so the way a part is filled in hardly changes.

The loop's end condition has to become a count that is known beforehand. Rounding `fileSize` up to whole parts, with a minimum of one, matches the present loop. A 45 MiB file gives offsets 0, 20 and 40 MiB today, with a last part of 5 MiB, and (45 + 20 - 1) / 20, computed in bytes, also gives 3. An exact 40 MiB gives 2 both ways, because the present `break` fires once `off + partSize` reaches the size. An empty file passes today through the `n == 1` test, and the minimum of one keeps that single part of length 0.

Completion needs the number and the `ETag` of each part, and the present code relies on the loop to append them in ascending order. With several streams, part 3 may finish before part 2, so `push_back` would be wrong twice over: it would race, and it would record the order of completion. Sizing `done.Parts` up front and writing slot `n - 1` solves both problems. Each thread touches distinct elements, the vector never reallocates, and the list is read only after all threads have been joined.

On failure, the loop currently prints the error and returns 1 from `main`, which a worker thread cannot do. I use an atomic flag whose `exchange` lets exactly one stream store its error text, and the main thread prints that text after joining. Streams check the flag before sending another part, so no new part starts once the flag is seen. Requests already in flight do run to their end first, so a failing run with several streams may exit a little later than the error occurred. With one stream, the message and exit code are those of today.

The main thread acts as one of the streams, and only the remaining ones are started as threads. The default run therefore starts no thread at all, and its timing stays comparable with earlier numbers. The number of streams is also capped by the part count. With 45 MiB and a count of 4, three streams run, two of them extra threads, where the present program refuses the call. With an empty file and a count of 8, there is one part and no extra thread.

Sharing objects between threads needs some care. `SharedReadFile` documents positional reads that several threads may perform on one handle, and `SectionReader` says the same of several windows of one file. Each part gets its own reader and its own `kiv::Context`. `UploadPartV2` is a const method of the client, and the transport keeps a connection pool, so concurrent calls are probably intended, but that still has to be checked in the client's implementation. Starting and joining the threads falls inside the timed span, so the comment above `start` has to say so.

A test should pin down the argument handling first: counts of 0, 65 and `4x`, and any count with `put`, exit with 2, while the seven-argument form still works. Against a test server, it should then check that a 45 MiB file sent with several streams completes with parts 1, 2 and 3 in that order and yields the original bytes. It should also check that an empty file completes with one part, and that a refused part gives exit code 1 with nothing on standard output.

@@ -1,21 +1,44 @@
-// Uploads one file through the storage client (one PUT, or 20 MiB parts) and prints the seconds
-// taken; the throughput script compares it with curl -T to the same server.
+// Uploads one file through the storage client (one PUT, or 20 MiB parts over one or more streams)
+// and prints the seconds taken; the throughput script compares it with curl -T to the same server.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kiv/client.h"
 #include "kiv/util.h"
 
+namespace {
+
+// Each stream is a thread with a request of its own; a mistyped count must not start thousands.
+constexpr int kMaxStreams = 64;
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: kiv_put_file ENDPOINT REGION AK SK BUCKET FILE put|parts [STREAMS]\n"
+                 "STREAMS: parts sent at once, 1 to %d (default 1); only with parts\n",
+                 kMaxStreams);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Eight counts the program name plus seven arguments. A usage error exits with 2, a failed
-    // step with 1.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: kiv_put_file ENDPOINT REGION AK SK BUCKET FILE put|parts\n");
-        return 2;
-    }
+    // Eight counts the program name plus seven arguments; a ninth, STREAMS, is optional. A usage
+    // error exits with 2, a failed step with 1.
+    if (argc != 8 && argc != 9) return Usage();
     std::string endpoint = argv[1], region = argv[2], ak = argv[3], sk = argv[4], bucket = argv[5], path = argv[6],
                 mode = argv[7];
+    int streams = 1;
+    if (argc == 9) {
+        // One PUT cannot be divided, so a count given with it is refused rather than ignored.
+        auto count = kiv::ParseInt64(argv[8]);
+        if (mode != "parts" || !count || *count < 1 || *count > kMaxStreams) return Usage();
+        streams = static_cast<int>(*count);
+    }
     auto client = kiv::NewClientV2(
         endpoint,
         {kiv::WithRegion(region), kiv::WithCredentials(kiv::NewStaticCredentials(ak, sk)), kiv::WithMaxRetryCount(10)});
@@ -40,7 +63,8 @@
     // The key is the file name without its directories: "/data/a.trn" gives "a.trn". Without a
     // slash, rfind returns npos, adding 1 wraps to 0, and the whole path is the key.
     const std::string key = path.substr(path.rfind('/') + 1);
-    // Starts after the client and the file are ready, so only the upload calls are timed.
+    // Starts after the client and the file are ready, so only the upload calls are timed, and with
+    // several streams the starting and joining of their threads.
     auto start = std::chrono::steady_clock::now();
     if (mode == "put") {
         kiv::PutObjectV2Input in;
@@ -54,6 +78,8 @@
         }
     } else {
         const int64_t partSize = 20 << 20;
+        // Rounded up to whole parts; an empty file still has one, of length 0.
+        const int64_t partCount = std::max<int64_t>(1, (fileSize + partSize - 1) / partSize);
         kiv::CreateMultipartUploadV2Input cin;
         cin.Bucket = bucket;
         cin.Key = key;
@@ -66,9 +92,15 @@
         done.Bucket = bucket;
         done.Key = key;
         done.UploadID = created->UploadID;
+        // Sized up front: each part has its own slot, so streams never write to the same one.
+        done.Parts.resize(partCount);
+        std::atomic<int64_t> next{1};
+        std::atomic<bool> failed{false};
+        std::string failure;
         // A 45 MiB file gives parts 1, 2 and 3 at offsets 0, 20 and 40 MiB, the last one 5 MiB
-        // long. The n == 1 test lets an empty file through once, as a single part of length 0.
-        for (int64_t off = 0, n = 1; off < fileSize || n == 1; off += partSize, ++n) {
+        // long.
+        auto sendPart = [&](int64_t n) {
+            const int64_t off = (n - 1) * partSize;
             kiv::UploadPartV2Input pin;
             pin.Bucket = bucket;
             pin.Key = key;
@@ -76,16 +108,28 @@
             pin.PartNumber = static_cast<int>(n);
             pin.ContentLength = std::min<int64_t>(partSize, fileSize - off);
             pin.Content = std::make_shared<kiv::SectionReader>(fd, off, pin.ContentLength);
-            // Parts go one after another, so the time is that of a single stream.
             auto up = (*client)->UploadPartV2(kiv::Context(), pin);
             if (!up) {
-                std::fprintf(stderr, "%s\n", up.error().Text().c_str());
-                return 1;
+                // Only the first failure is kept, so a single thread writes the text.
+                if (!failed.exchange(true)) failure = up.error().Text();
+                return;
             }
-            // Completion needs the number and ETag of each part; the loop adds them in ascending
-            // order.
-            done.Parts.push_back({pin.PartNumber, up->ETag, {}, 0});
-            if (off + partSize >= fileSize) break;
+            // Completion needs the number and ETag of each part in ascending order, whatever order
+            // the parts finish in.
+            done.Parts[n - 1] = {pin.PartNumber, up->ETag, {}, 0};
+        };
+        // Within a stream parts go one after another; each stream takes the next part not yet taken.
+        auto runStream = [&] {
+            for (int64_t n = next++; n <= partCount && !failed; n = next++) sendPart(n);
+        };
+        // This thread is the first stream, so a single stream starts no other thread.
+        std::vector<std::thread> others;
+        for (int64_t i = 1; i < std::min<int64_t>(streams, partCount); ++i) others.emplace_back(runStream);
+        runStream();
+        for (auto& t : others) t.join();
+        if (failed) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
         }
         // Joining the parts is inside the timed span too.
         auto r = (*client)->CompleteMultipartUploadV2(kiv::Context(), done);
